The drive list in the folder chooser can show the wrong volume. A folder such as "/homework" is assigned to a volume mounted at "/home", because only the leading text is compared. On Windows, a path with backslashes or a different letter case finds no volume at all. If the first drive the user picks after opening cannot be read, the list can also stay on that drive instead of going back. The list should show the volume that holds the given folder, with redundant separators and ".." resolved, and should return to the previous drive after a failed pick.

setFolder finds the volume by taking each entry's root from the drive list, testing path.startsWith(root) and keeping the longest root that matches. Taking the longest is right, because "/" starts every absolute path on Linux and a more specific mount has to win over it. The weak part is the test itself. It compares characters, not folder names, and the comment above it admits that the path needs the same slashes and case as the root.

With the roots "/" and "/home", the path "/homework/music" starts with both. The present lines keep "/home", since its 5 characters beat the single character of "/", although the folder has nothing to do with that volume. A root that does not end in a separator must be followed in the path by "/" or by the end of the path. In this example the character at position 5 is "w", so "/home" is rejected and "/" remains. "/home/music" still goes to "/home", and so does "/home" itself.

The second mismatch concerns Windows. With the roots "C:/" and "D:/", the path "d:\Data" starts with neither, so best stays -1 and the drive list does not move. QDir::cleanPath turns the path into "d:/Data" there, and a case-insensitive comparison then matches "D:/". Callers elsewhere in the program pass setFolder a path they already hold, and it may well be in native form, so I prefer to accept that form here instead of requiring every caller to convert it first.

The case rule has to depend on the platform. On Linux "/Home" and "/home" are different folders, so ignoring case everywhere would introduce a new wrong match. I therefore fix the sensitivity at compile time with Q_OS_WIN and leave other systems case-sensitive, as they are now. A macOS volume that ignores case keeps its present strict comparison, which I accept because the rule there depends on the individual volume.

I clean the root as well as the path, but only for the comparison. cleanPath drops a trailing slash except on a bare root such as "/" or "C:/". If only the path were cleaned, a root stored with a trailing slash below a drive could stop matching its own folder. The item data keeps the root exactly as the constructor stored it, because m_currentDrive is later looked up against that data. Cleaning also resolves "..", so "/home/../tmp" is assigned to "/" instead of "/home" when those are the two roots. Between roots of equal length the earlier entry still wins, because the size comparison stays strict.

The other fault lies in the way back from a failed pick. driveChanged calls findData(m_currentDrive) and moves the list only if the result is not negative. The constructor fills the list, and the first addItem makes entry 0 current, but nothing at that point records its root in m_currentDrive. setFolder enters its branch only when best differs from the current index, and the drive is probably recorded only inside that branch. If the starting folder is on entry 0, m_currentDrive is then still empty, findData returns -1, and the list stays on the drive that has just failed.

Recording the drive for every match in setFolder would cure that case but not a starting folder that matches no volume, such as a home folder on a network share. Storing currentData right after the list is filled covers both, because from then on m_currentDrive names the entry that is shown. With an empty list it is simply an empty string, as it is today. I keep the check on back, since it costs nothing and keeps a result of -1 from clearing the list.

A test should pin the boundary rule with a root such as "/home" against "/home", "/home/music" and "/homework", and on Windows a lower-case path with backslashes. The mounted volumes vary between machines, so such a test probably has to take its roots from the drive list itself. For the way back, it should open the chooser with the starting folder on the first entry, pick an unreadable volume and expect the first entry to be current again.

@@ -21,6 +21,28 @@
 
 namespace tavik::lookfeel {
 
+namespace {
+
+// Windows treats "c:/data" and "C:/Data" as one folder; elsewhere case tells folders apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a folder is the root of a volume or lies below it. Both paths come from QDir::cleanPath.
+bool liesOnVolume(const QString& folder, const QString& root)
+{
+    if (!folder.startsWith(root, kPathCase))
+        return false;
+    // "/" and "C:/" end with the separator. After any other root the folder name has to end as
+    // well, so "/homework" does not lie on "/home".
+    return root.endsWith(QLatin1Char('/')) || folder.size() == root.size()
+        || folder.at(root.size()) == QLatin1Char('/');
+}
+
+} // namespace
+
 SelectFolderWindow::SelectFolderWindow(KitServices& kit, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_kit(kit)
@@ -38,6 +60,9 @@
         if (volume.isValid())
             m_drives->addItem(volume.rootPath(), volume.rootPath());
     }
+    // The first entry is shown now. setFolder may leave it so, and driveChanged still needs a
+    // drive to go back to.
+    m_currentDrive = m_drives->currentData().toString();
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // The empty path makes the model start above the drives, so one model can give an index for a
@@ -75,15 +100,18 @@
 
 void SelectFolderWindow::setFolder(const QString& path)
 {
-    // The volume holding the folder: the longest root that starts it.
+    // The volume holding the folder: the longest root that it lies on. Cleaning gives the path and
+    // the roots the same slashes.
+    const QString folder = QDir::cleanPath(path);
     int best = -1;
+    qsizetype bestSize = -1;
     for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = m_drives->itemData(i).toString();
-        // With the roots "/" and "/home", the path "/home/music" starts with both and takes
-        // "/home". The comparison is plain text, so the path needs the same slashes and case as
-        // the root.
-        if (path.startsWith(root) && (best < 0 || root.size() > m_drives->itemData(best).toString().size()))
+        const QString root = QDir::cleanPath(m_drives->itemData(i).toString());
+        // With the roots "/" and "/home", the path "/home/music" lies on both and takes "/home".
+        if (liesOnVolume(folder, root) && root.size() > bestSize) {
             best = i;
+            bestSize = root.size();
+        }
     }
     if (best >= 0 && best != m_drives->currentIndex()) {
         // Without the blocker driveChanged would run and move the tree to the root of the drive.
@@ -118,6 +146,7 @@
         // Going back to the earlier drive must not count as a new choice, or driveChanged would
         // run a second time from inside itself.
         const QSignalBlocker block(m_drives);
+        // m_currentDrive is set as soon as the list is filled, so this also works for the first pick.
         const int back = m_drives->findData(m_currentDrive);
         if (back >= 0)
             m_drives->setCurrentIndex(back);
